Shallow arcs look faceted in the imported drawing. An arc of 20° or less gets two segments however long it is, so a long, gently curved wall shows up as a tent with one visible corner. On polylines, a bulge that is almost zero is worse: the intermediate point can land well away from the segment.

Shallow arcs should follow the true curve closely relative to their own width, both as standalone arcs and as bulged polyline segments. Nearly flat bulges should stay on their segment. Quarter circles, half circles and full circles should keep the number of points they have today.

The number of display segments comes from the sweep alone. `dessinerArc` divides `std::abs(balayage)` by a 10° step, rounds up, and clamps the result between 2 and 720. That suits a circle, because the gap between a 10° chord and the arc is about 0.4% of the radius. On a shallow arc the radius is many times the width of what is drawn, so the same angular step leaves a gap that is large compared with the arc itself.

Take a bulged segment with a chord of 100 and a sweep of 20°. The radius is about 288, and the present code makes two steps of 10°, so there is one interior point. The gap between each display segment and the true arc is about 1.10, on an arc that only rises about 4.4 above its chord. That is the tent shape, and zooming in does not help, since the points are computed once.

I want to bound that gap relative to the arc's width. The width is the chord for a sweep under half a turn and the diameter beyond it. Both are proportional to the radius, so the radius cancels and the step count still depends only on the sweep. This matters because neither function receives a drawing unit or a zoom level, so an absolute tolerance would be a guess. Reducing the 10° step everywhere would also smooth shallow arcs, but it would add points to every circle, where they are not needed.

I set the limit at 1/250 of the width and keep 10° as the largest step. For the 20° example the step must be at most about 6.04°, which gives four steps of 5° and a gap of about 0.27 instead of 1.10. A 30° arc goes from three steps to five. From a sweep of about 57° upwards, the 10° limit is the stricter one, so quarter, half and full circles keep their counts. A 5° arc still gets the minimum of two steps, because two already satisfy the limit.

The allowed step follows from the gap, which is the radius times `1 - cos(step / 2)`. Solving that with `acos` loses all precision when the sweep is tiny, because its argument rounds to 1. The allowed step would then be zero and the count would jump to the cap of 720. The equivalent form with `asin` and a square root stays accurate there. A sweep of zero needs its own exit, since it would divide zero by zero. I return two steps for it, which is what the present clamp gives, and a NaN sweep takes the same exit.

More steps alone do not fix nearly flat bulges. `dessinerPolyligne` locates the arc's centre first, then adds `rayon * cos` and `rayon * sin` to it. For a chord from (0, 0) to (3, 4) with a bulge of 1e-16, the radius is 1.25e16 and the centre's x is about -1e16. Doubles of that size are 2 apart, so the interior point's x comes out as an even whole number, while the chord's midpoint has x = 1.5. Such a bulge is probably just rounding noise from the program that wrote the drawing, yet it bends a straight segment visibly.

I could treat bulges below some threshold as straight, but that needs an arbitrary cutoff and leaves the loss of precision just above it. Placing the points from the chord's midpoint avoids the remote centre altogether. With `phi` measured from the middle of the arc, the offset along the chord is `rayon * sin(phi)`, and the distance from the chord is a product of two sines. No large numbers are subtracted, so the example above gives (1.5, 2) to within rounding.

Keeping the sign of `theta` in the radius also settles which side the arc is on. A positive bulge places the points to the right of the direction from `p` to `q`, and a negative bulge places them to the left. The same expression holds beyond half a turn, so the case distinction for the centre's side is no longer needed. The loop produces interior points only, which removes the temporary vector, and `q` is still pushed after the arc as today.

Both functions need the same step rule, so it belongs in one file-local helper and no declaration changes. The hatch code also draws its closed outlines through `dessinerPolyligne`, so its traces gain points on shallow arcs too. The coordinates of ordinary bulged arcs may differ from today's in the last digits, because they are computed by another route.

A test should pin the 20° bulge at three interior points and check that segment midpoints stay within 0.4% of the chord from the true arc. It should repeat this with a negative bulge, and use one bulge above 1 to cover more than half a turn. The (3, 4) segment with a bulge of 1e-16 should give an interior point near (1.5, 2). For `dessinerArc`, a full circle should still give 37 points and a zero sweep three.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry for DXF entities. mesurerPolyligne gives a polyline's length and signed shoelace
  * area, with bulged segments counted as circular arcs. dessinerPolyligne turns the same vertices
- * into display points and uses dessinerArc for the arcs. longueurEllipse approximates an elliptic
+ * into display points, and dessinerArc does so for a single arc; both take their step count from
+ * etapesArc, which refines shallow arcs. longueurEllipse approximates an elliptic
  * length. Affine composes placements, and depuisSco builds the plan projection of an object
  * coordinate system.
  */
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace ovrelia::dxf {
+
+namespace {
+
+// Largest gap between an arc and its display segments, as a share of the arc's width.
+constexpr double kEcartMax = 1.0 / 250;
+
+// Number of display steps for a sweep in radians: at most 10° per step, and fewer degrees on a
+// shallow arc, whose radius is large compared with its width. At least 2 steps and at most 720.
+int etapesArc(double balayage) {
+  const double angle = std::abs(balayage);
+  if (!(angle > 0)) return 2;
+  // Width for a radius of 1: the chord up to half a turn, the diameter beyond.
+  const double largeur = angle < kPi ? 2 * std::sin(angle / 2) : 2.0;
+  // A step leaves a gap of 1 − cos(step/2) = 2 sin²(step/4). Solving with asin rather than acos
+  // keeps the precision when the sweep is tiny.
+  const double pasFin = 4 * std::asin(std::sqrt(kEcartMax * largeur / 2));
+  const double pas = std::min(10.0 * kPi / 180, pasFin);
+  const double etapes = std::max(2.0, std::ceil(angle / pas));
+  return static_cast<int>(std::min(etapes, 720.0));
+}
+
+}  // namespace
 
 // Fewer than two vertices give zero length and area. For example, bulge 1 gives theta = 4 atan 1 =
 // π, a half circle. On a chord of 2 the radius is 1, the length is π, and the segment area is 1/2
@@ -40,11 +63,9 @@
 }
 
 void dessinerArc(Pt centre, double rayon, double debut, double balayage, std::vector<Pt>& sortie) {
-  // The steps are 10° each, at least 2 and at most 720, giving n + 1 points with both ends
-  // included. A full circle gives 36 steps and 37 points.
-  const double pas = 10.0 * kPi / 180;
-  const double etapes = std::max(2.0, std::ceil(std::abs(balayage) / pas));
-  const int n = static_cast<int>(std::min(etapes, 720.0));
+  // The n steps are equal and give n + 1 points with both ends included. A full circle gives 36
+  // steps and 37 points.
+  const int n = etapesArc(balayage);
   for (int k = 0; k <= n; ++k) {
     const double t = debut + balayage * k / n;
     sortie.push_back({centre.x + rayon * std::cos(t), centre.y + rayon * std::sin(t)});
@@ -61,23 +82,23 @@
     const Sommet& q = s[(i + 1) % n];
     const double corde = std::hypot(q.x - p.x, q.y - p.y);
     if (p.bulge != 0 && corde > 0) {
-      // The arc's centre lies on the chord's bisector; its sweep is 4 atan(bulge), signed.
+      // The sweep is 4 atan(bulge), signed, and the radius takes the same sign. The points are
+      // placed from the chord's midpoint: the centre of a nearly flat arc is too far away for that.
       const double theta = 4 * std::atan(p.bulge);
-      const double rayon = corde / (2 * std::sin(std::abs(theta) / 2));
+      const double rayon = corde / (2 * std::sin(theta / 2));
       const double mx = (p.x + q.x) / 2, my = (p.y + q.y) / 2;
-      // h is the distance from the chord's midpoint to the centre. std::max keeps a rounding error
-      // from making the square root of a negative number.
-      const double h = std::sqrt(std::max(0.0, rayon * rayon - corde * corde / 4));
-      const double ux = -(q.y - p.y) / corde, uy = (q.x - p.x) / corde;  // left normal
-      // Bulge > 0 turns left (counter-clockwise): the centre is on the left when the arc is under half a turn.
-      const double cote = (p.bulge > 0) == (std::abs(theta) < kPi) ? 1 : -1;
-      const Pt centre{mx + cote * h * ux, my + cote * h * uy};
-      const double debut = std::atan2(p.y - centre.y, p.x - centre.x);
-      std::vector<Pt> arc;
-      dessinerArc(centre, rayon, debut, theta, arc);
-      // The arc's first and last points coincide with p and q, which are pushed separately, so
-      // only the interior points are inserted.
-      sortie.insert(sortie.end(), arc.begin() + 1, arc.end() - 1);
+      const double ux = (q.x - p.x) / corde, uy = (q.y - p.y) / corde;  // along the chord
+      const int etapes = etapesArc(theta);
+      // The arc's ends are p and q, which are pushed separately, so k skips 0 and etapes.
+      for (int k = 1; k < etapes; ++k) {
+        const double phi = theta * k / etapes - theta / 2;  // 0 at the middle of the arc
+        const double avance = rayon * std::sin(phi);
+        // rayon · (cos phi − cos(theta/2)) as a product. Bulge > 0 turns left (counter-clockwise),
+        // so the arc lies on the right of the chord and the offset is positive on that side.
+        const double ecart =
+            2 * rayon * std::sin((theta / 2 + phi) / 2) * std::sin((theta / 2 - phi) / 2);
+        sortie.push_back({mx + avance * ux + ecart * uy, my + avance * uy - ecart * ux});
+      }
     }
     sortie.push_back({q.x, q.y});
   }
